The callback given to `ShowRewardedVideo` is not always answered correctly. If the opened video fails to display, the caller hears nothing and waits on. If no video can be offered, the caller hears false, but its callback stays stored in place of an earlier request's callback. A reward for the earlier video then reaches the wrong caller. If the reward notice arrives just after the dismissal, the player gets false despite earning the reward.

A failed display should answer false one frame later. A request that opens no video should be answered once and leave the earlier request intact. A reward that arrives before the pending false goes out should win.

The contract that callers rely on is short. The callback hears false inside the call when nothing can be shown, true one frame after a reward, and false one frame after a close without a reward. Menus and gameplay screens hand their follow-up work to this callback, so a missing or misdirected answer probably leaves a screen waiting or loses the player a reward. I find three paths where the present code breaks that contract, and all three concern the same stored request.

The stored request consists of three members: `OnCompleteMethod` holds the callback, `triggerCompleteMethod` says that no reward has come yet, and `videoRequest_` numbers the request. `ShowRewardedVideo` overwrites all three at the top, before it knows whether a video will open. `VideoCompletion` reads the callback and the number one frame after a notice, and the dismissal handler reads the flag.

The first path is the failed display. `OnRewardedAdFailedToDisplayEvent` logs an event, calls `FullScreenAdGone`, writes a log line and asks for another load, but it never starts a completion. The video was opened as far as the offer is concerned, so the call did not answer false on its own either. A dismissal for a video that never appeared probably does not follow. The callback therefore stays in `OnCompleteMethod` until another request overwrites it.

The second path is a request that opens nothing. Suppose request 4 has a video on screen and a new request comes while no other video is ready. Today `OnCompleteMethod` becomes the new callback, `videoRequest_` becomes 5, and the new caller hears false. When the video of request 4 is then rewarded, `StartVideoCompletion(true)` copies the number 5, the check passes, and the new callback is called again, this time with true. The caller of request 4 hears nothing, although its video earned the reward.

The same path also loses an answer that is already on its way. If the reward for request 4 has started a completion and the fruitless request comes during the waiting frame, the routine wakes with 4 against a `videoRequest_` of 5 and drops the true. Dropping it makes sense when a newer video has opened, because the old answer must not reach the new callback. It makes no sense when the newer request has opened nothing and is already finished.

The third path is the order of notices. On dismissal the flag is still true if no reward has been heard, so a false completion starts. If the reward notice follows within the same frame, a true completion starts behind it with the same number. The false one started first, so it probably wakes first too. It then takes the callback and clears the member, and the true one finds nothing to call. The player has watched the whole video and is told false.

For the second path I considered only clearing `OnCompleteMethod` when the offer yields nothing. That would stop the double answer, but the earlier caller would still lose its reward. Storing the new request only after the offer succeeds is no better, because the SDK may report a failed display while the show call is still running, and that notice has to find the new request in place. So I store it first, as now, keep the earlier callback, flag and number in locals, and put them back if no video opens.

Putting the number back means that 5 is given out again to the next request. That is safe because a completion copies the number only when a dismissal, a reward or a failed display arrives, and a request that opened no video causes none of these. No routine can therefore be waiting under the reused number. I restore the members before calling the new callback with false, so a callback that immediately asks for another video starts from a consistent state.

For the third path the decision has to move to the moment when the answer is due. After its waiting frame, `VideoCompletion` first checks the request number, as it does today. It then gives up if its value is false and `triggerCompleteMethod` has been cleared, because that means the same request has been rewarded in the meantime. The number check has to come first, because the flag describes only the request that is current.

With that check in place, the condition in the dismissal handler is redundant. If the reward came before the dismissal, the flag is already false and is still false when the routine wakes, unless a newer video has opened, in which case the number differs. The dismissal can therefore always start a false completion, and one place decides whether it counts. The failed display handler starts the same false completion, so both endings without a reward follow one rule.

With the new lines, the example of request 4 runs differently. The fruitless request hears false once, and `videoRequest_` returns to 4 with the first callback stored again. The later reward calls that first callback with true. For a dismissal and a reward in the same frame, the false routine wakes, sees the cleared flag and ends, and the true routine then delivers true. A display failure on request 4 delivers false on the next frame.

Some limits stay on purpose. A request that does open a video still replaces an earlier callback that is waiting, and the earlier answer is still dropped, because a leftover routine must not answer a caller whose video is on screen. A reward that arrives after the false has already been delivered cannot change it, since the callback is gone by then. Waiting longer before saying false would cover more of these cases, but it would delay every ordinary close and break the one-frame promise.

An empty callback needs no special handling: `VideoCompletion` still tests `OnCompleteMethod` before calling it, and the direct false is still guarded. If an SDK did raise a dismissal after a failed display, a second false completion would start, but it would find the member cleared by the first one. The callback is still moved out before it is called, so a callback that asks for another video keeps the new one. `std::exchange` does the swap of the old and new values, which calls for the `<utility>` header; `std::move` already needs it.

Tests should pin down each path by counting calls as well as checking values. A display failure should give one false, on the next frame and not inside the notice. A fruitless request made while another video is open should give its own caller one false and the first caller one true after the reward. It is worth repeating that case with the reward already in its waiting frame. A dismissal followed by a reward in the same frame should give a single true, and a dismissal without a reward should still give a single false.

@@ -1,5 +1,14 @@
 // Rewarded videos: showing one on the player's request, its load with bounded retries, the
 // answer to the caller and the events.
+//
+// How a request is answered. OnCompleteMethod, triggerCompleteMethod and videoRequest_ belong
+// together: they describe the latest request that opened a video.
+//   - No video opens: false inside the call, and the three members go back to the request before.
+//   - The video is rewarded: true one frame later, even when its dismissal was heard just before.
+//   - The video is closed without a reward, or fails to display: false one frame later.
+// An answered callback is not kept, so later notices cannot call it again.
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PrefStore.h"
@@ -10,13 +19,16 @@
 #include "services/Analytics.h"
 
 // Stores the callback, a new request number and triggerCompleteMethod before making the offer,
-// because the notices of the opened video read them later. A new request replaces a stored
-// callback that is still waiting.
+// because the notices of the opened video read them, and a failed display may be reported while
+// the offer is still being made. A request that opens a video replaces a stored callback that is
+// still waiting; a request that opens none leaves the earlier one as it was.
 void AdManager::ShowRewardedVideo(const std::string& location,
                                   const std::function<void(bool)>& callback) {
-    OnCompleteMethod = callback;
-    ++videoRequest_;
-    triggerCompleteMethod = true;
+    // Kept until the offer is decided: the earlier request's video may still be on screen, or
+    // its answer may be in the waiting frame.
+    std::function<void(bool)> earlierMethod = std::exchange(OnCompleteMethod, callback);
+    const bool earlierTrigger = std::exchange(triggerCompleteMethod, true);
+    const int earlierRequest = videoRequest_++;
     GetAnalytics().LogEvent("show_rewarded_ads", {{"has_ads", VideoReady() ? "True" : "False"},
                                                   {"placement", location}});
     const AdKind videos{[this] { return VideoReady(); }, [this] { LoadVideo(); },
@@ -40,8 +52,14 @@
         case AdOffered::Nothing:
             break;
     }
-    // No video was opened, so no dismissal or reward will follow; the caller hears false before
-    // this method returns.
+    // No video was opened, so no dismissal or reward will follow for this request. The earlier
+    // request is put back, so that the notices of its video answer its own callback. Its number
+    // comes back too: no answer was started under the new one, which can be given out again.
+    OnCompleteMethod = std::move(earlierMethod);
+    triggerCompleteMethod = earlierTrigger;
+    videoRequest_ = earlierRequest;
+    // The caller hears false before this method returns. The members are restored by then, so
+    // the callback may ask for another video.
     if (callback) callback(false);
 }
 
@@ -65,16 +83,21 @@
 
 engine::Routine AdManager::VideoCompletion(bool value, int request) {
     co_await engine::NextFrame{};
-    // A newer ShowRewardedVideo during the waiting frame raises videoRequest_, and the older
-    // answer is dropped instead of reaching the new callback: with 4 waiting and videoRequest_ at
-    // 5, nothing is called.
-    if (OnCompleteMethod && request == videoRequest_) {
-        // The callback is moved out and the member cleared before the call, so a callback that
-        // asks for another video can store a new one without losing it.
-        auto call = std::move(OnCompleteMethod);
-        OnCompleteMethod = nullptr;
-        call(value);
-    }
+    // A newer ShowRewardedVideo that opens a video during the waiting frame raises videoRequest_,
+    // and the older answer is dropped instead of reaching the new callback: with 4 waiting and
+    // videoRequest_ at 5, nothing is called.
+    if (request != videoRequest_) co_return;
+    // A reward clears triggerCompleteMethod and starts a true answer of its own. A false for the
+    // same request gives way to it, whether the reward came before the dismissal or during the
+    // waiting frame. This is asked after the number, because the flag describes the current
+    // request only.
+    if (!value && !triggerCompleteMethod) co_return;
+    if (!OnCompleteMethod) co_return;
+    // The callback is moved out and the member cleared before the call, so a callback that
+    // asks for another video can store a new one without losing it.
+    auto call = std::move(OnCompleteMethod);
+    OnCompleteMethod = nullptr;
+    call(value);
 }
 
 void AdManager::RequestRewardBasedVideo() {
@@ -119,6 +142,9 @@
     engine::Log::Info("Rewarded ad failed to display with error code: " +
                       AdErrorCodeName(errorCode));
     Mediation().LoadRewardedAd(curSetting.REWARD_ID_APPLOVIN);
+    // The offer counted this video as opened, so ShowRewardedVideo has not answered. The caller
+    // hears false from here, one frame later, as after a close without a reward.
+    StartVideoCompletion(false);
 }
 
 void AdManager::OnRewardedAdDisplayedEvent() {
@@ -132,12 +158,14 @@
 void AdManager::OnRewardedAdDismissedEvent() {
     FullScreenAdGone();
     Mediation().LoadRewardedAd(curSetting.REWARD_ID_APPLOVIN);
-    // A reward has already cleared the flag, so closing the advert after it does not follow the
-    // true answer with a false one.
-    if (triggerCompleteMethod) StartVideoCompletion(false);
+    // Whether the false counts is decided when it is due: VideoCompletion drops it if the video
+    // has been rewarded by then, so a reward heard just after the dismissal is not lost.
+    StartVideoCompletion(false);
 }
 
 void AdManager::OnRewardedAdReceivedRewardEvent() {
+    // Also withdraws a false answer that the dismissal of this video has started and that is
+    // still in its waiting frame.
     triggerCompleteMethod = false;
     Mediation().LoadRewardedAd(curSetting.REWARD_ID_APPLOVIN);
     StartVideoCompletion(true);
